The table tests for the draw order and for the choice of emitter draw map still pass when the precedence they describe is wrong. Cull mode could outrank effect name, two keys could each sort before the other, or particle textures could outrank the beam behaviour. The tests should fail in these situations, because wrong precedence changes what is drawn over what.

Both tables are meant to pin down precedence, but their inputs leave gaps. In the draw order table, the two effect cases, "batching before default" and "effect bytes compared unsigned", use cull mode 1 on both sides. The cull mode cases below them use the effect "default" on both sides. No case therefore has effect and cull mode disagree while the kind is equal, so a comparison that looks at cull mode before effect satisfies all of these rows.

The loop has a second gap: it only asks whether `a` is less than `b`, and whether `a` is less than itself. Consider a faulty comparison that returns true as soon as any field of the first key is smaller. For `{0, "zzz", 3, 9}` against `{1, "aaa", 1, 1}` it returns true because 0 is less than 1, which is what the row expects. Asked the other way round it also returns true, because "aaa" is less than "zzz", but the present loop never asks. Such an order is unusable for the `std::set` that holds a draw list's members. Checking the reverse against `!c.aFirst` is sound because the two keys in a row always differ, so exactly one of them comes first.

For the effect cases I raise the cull mode of the first key to 3 and do not add separate rows. `{1, "batching", 3, 9}` against `{1, "default", 1, 1}` must still give true, but a comparison that puts cull mode first now gives false, since 3 is not less than 1. The ids 9 and 1 already oppose the effect, so these rows now set both later fields against it. The unsigned byte case gets the same treatment and still tests 'z' against 0xE9.

The emitter table has a similar hole. Its comment says that a wrong order would show, yet the only drawn beam has `particleTextures` false. If `ChooseEmitterDrawMap` tested particle textures before the beam behaviour, the present rows would all still pass. A beam with particle textures has to give `EmitterDrawMap::Beam`, since the header lists beams before star sprites, and the faulty order would give `Sprite`. I add that row and one with the vizier flag set as well.

The rows that combine flags also cannot tell whether one condition is sufficient by itself. A rule that accepted star sprites only together with the vizier flag would pass today, because the star sprite row sets both. I therefore add rows for not drawn, a beam and star sprites with no further flag, and label the existing star sprite row by the vizier flag it carries. The comment about the first three cases has to change too, since it would no longer match the table. All expected values follow the order documented for the two functions, so the program itself needs no change.

@@ -35,13 +35,16 @@
       {"the newer of two alike", {1, "default", 1, 7}, {1, "default", 1, 3}, false},
       {"skinned before static, whatever the effect", {0, "zzz", 3, 9}, {1, "aaa", 1, 1}, true},
       {"static before textured", {1, "zzz", 3, 9}, {2, "aaa", 1, 1}, true},
-      {"batching before default", {1, "batching", 1, 9}, {1, "default", 1, 1}, true},
-      {"effect bytes compared unsigned", {1, "z", 1, 9}, {1, "\xE9", 1, 1}, true},
+      {"batching before default, whatever the cull mode", {1, "batching", 3, 9}, {1, "default", 1, 1}, true},
+      {"effect bytes compared unsigned", {1, "z", 3, 9}, {1, "\xE9", 1, 1}, true},
       {"cull mode 2 before 3", {1, "default", 2, 9}, {1, "default", 3, 1}, true},
       {"cull modes compared signed", {1, "default", 0xFFFFFFFFu, 9}, {1, "default", 1, 1}, true},
   };
   for (const OrderCase& c : cases) {
     EXPECT_EQ(DrawOrderLess{}(c.a, c.b), c.aFirst) << c.what;
+    // The two keys of a case differ, so exactly one of them comes first. A comparison that went on
+    // to the later fields after an earlier one had decided would put each key before the other.
+    EXPECT_EQ(DrawOrderLess{}(c.b, c.a), !c.aFirst) << c.what << ", the other way round";
     // A key must not be less than itself, or a sorted container could not recognise equal keys.
     EXPECT_FALSE(DrawOrderLess{}(c.a, c.a)) << c.what;
   }
@@ -201,13 +204,19 @@
   EmitterDrawMap map;
 };
 
-// The order of precedence is not drawn, beam, sprite, vizier, particle. The first three cases also
-// set flags of a later map, so a wrong order would show.
+// The order of precedence is not drawn, beam, sprite, vizier, particle. The cases that also meet the
+// conditions of later maps would show a wrong order. The cases that meet one condition alone show
+// that it is enough by itself.
 TEST(EmitterDrawMapTest, TheFirstMapThatApplies) {
   const MapCase cases[] = {
-      {"not drawn", kBeamBehavior, true, true, true, EmitterDrawMap::None},
+      {"not drawn, with everything else set", kBeamBehavior, true, true, true, EmitterDrawMap::None},
+      {"not drawn, with nothing else set", 0, true, false, false, EmitterDrawMap::None},
+      {"a beam with particle textures and the vizier flag", kBeamBehavior, false, true, true, EmitterDrawMap::Beam},
+      {"a beam with particle textures", kBeamBehavior, false, true, false, EmitterDrawMap::Beam},
       {"a beam with the vizier flag", kBeamBehavior, false, false, true, EmitterDrawMap::Beam},
-      {"star sprites", 6, false, true, true, EmitterDrawMap::Sprite},
+      {"a plain beam", kBeamBehavior, false, false, false, EmitterDrawMap::Beam},
+      {"star sprites with the vizier flag", 6, false, true, true, EmitterDrawMap::Sprite},
+      {"plain star sprites", 6, false, true, false, EmitterDrawMap::Sprite},
       {"vizier", 0, false, false, true, EmitterDrawMap::Vizier},
       {"plain particles", 0, false, false, false, EmitterDrawMap::Particle},
   };
